The DMG OAM corruption code is hard to check against its rules. The first-word formulas for read-type hits are split by row parity between `corrupt_read` and `mixed_even_word`, and the row 8 case names rows 7 and 6 by number. Both kinds of hit also write part of their result into OAM and carry on from there. Please rewrite the corruption step so that it computes the corrupted row first and then stores it, with the read formulas in one place. OAM contents after write and read hits must stay byte for byte the same.

The corruption step works on OAM through three small helpers. `word` fetches one 16-bit value by row and index, `set_word` stores one, and `copy_row` moves eight bytes with `std::memcpy`. All the formulas are built from these, so a corruption that is really one new row, stored in a few places, appears as a sequence of partial updates to `ctx->oam`.

The write case shows this in a small way. `corrupt_write` fetches `a`, `b` and `c`, sets word 0 of row `r`, and then loops over words 1 to 3, copying each from row `r - 1`. The rule behind it is simpler: row `r` becomes row `r - 1` with a mixed first word. A reader has to put that together from a formula and a loop bound.

The read case is worse, because its rule is split in two. For odd rows, `corrupt_read` fetches `a`, `b` and `c` itself, computes `b | (a & c)`, copies once and returns. For even rows it calls `mixed_even_word`, which fetches the same three values with the same line of code and picks another formula. Anyone who checks the read formulas must look in both functions, and the set of rows that receive the result is divided by the early return.

The row 8 formula has a further awkwardness. It reads `word(ctx, 7, 1)` and `word(ctx, 6, 1)`, while every other term is relative to `r`. Since `r` is 8 in that case, these are the second words of rows `r - 1` and `r - 2`, the same rows that supply `b` and `d`. The literals hide that relation.

I will therefore make the row the unit of work. A small `OamRow` holds four words, `load_row` decodes a row from its bytes and `store_row` encodes it back. A corruption then takes row `r - 1` into a local, replaces its first word, and stores the local wherever the rule says. Nothing reaches OAM before the whole result is known, so no formula can accidentally read a row that has already been changed.

The lighter alternative is to keep the helpers and only move the odd formula into `mixed_even_word`. That would gather the formulas, but the result would still be written into row `r - 1` and then copied out of it, so the order of the calls would still matter. Another alternative is a table of formulas and target rows. With five formulas for even rows that differ in their terms, a table would need function pointers or masks, and it would be harder to read than the `switch` that is already there. I keep the `switch`.

The unified function is `mixed_read_word`. It takes the already loaded row `r - 1` as `before`, so that row is not decoded twice. The odd case has to return before anything touches `r - 2`: for `r` equal to 1, that subtraction on a `size_t` would wrap to a huge index. Likewise, `r - 4` is loaded only after the `r % 4 == 2` return, so row 2 never asks for a row below 0. These are the same limits that the present branches respect.

In `corrupt_read`, the targets become a plain list. Rows `r - 1` and `r` are always stored, row `r - 2` when `r` is even, row `r - 4` when `r` is a multiple of 4, and row 0 when `r` is 16. For an odd row this is exactly the present pair, and for an even row it is the same set that the sequence of `copy_row` calls reaches. All targets get the same four words and are distinct rows, so the order of the stores does not affect the result.

A write hit on row 1 makes a good check. Let word 0 of row 1 be 0x3333, and let words 0 and 2 of row 0 be 0x00FF and 0x0F0F. Then `a ^ c` is 0x3C3C, `b ^ c` is 0x0FF0, their AND is 0x0C30, and the XOR with `c` gives 0x033F. The present lines store 0x033F in row 1 and then copy words 1 to 3 of row 0 behind it. The new lines place 0x033F in the local copy of row 0 and store that copy as row 1, which leaves the same eight bytes. A read hit on the same data gives 0x03FF in word 0 of both rows, before and after.

Row 8 needs its own check, because its operands are addressed differently. Take 0x0001 for `a`, 0x00F0 for `b`, 0x0F00 for `c`, 0x0F0F for `d` and 0x0F00 for `e`, with 0x00FF as word 1 of row 7 and 0x0FF0 as word 1 of row 6. Then `t` is 0x0F01, the part masked by `b` is 0, and `c & d & e` makes the result 0x0F00. With `before.word[1]` and `second.word[1]` in place of the literal rows, the same two values enter `t`, so the result is again 0x0F00, and it lands in rows 7, 8, 6 and 4.

The byte layout has to stay as it is, since OAM is plain emulated memory. `load_row` and `store_row` both spell out the low byte first, as `word` and `set_word` do today, so a load followed by a store returns the same bytes on any host. I also keep the `uint16_t` casts around the complement and the results, which keeps integer promotion from carrying high bits into a formula. The old helpers go, and so does `<cstring>`, which `copy_row` needed for `std::memcpy`.

Callers should see no difference. The bus and the timed accesses reach this code through `quarn_trigger_oam_bug_read` and `quarn_trigger_oam_bug_write`, whose signatures are unaffected, and `quarn_dmg_accessed_oam_row` still reports byte offsets from 8 to 0x98. That range corresponds to rows 1 to 19, so `r - 1` is always a valid row and `r` never passes the end of the 160 bytes.

A test should compare all of OAM after each hit, not only the row that was hit, because the risk here is a missing or an extra target row. For reads, rows 1, 2, 4, 8, 12, 16 and 19 cover each formula, each set of targets and both ends of the range. For writes, rows 1 and 19 are enough, since there is only one rule. The starting pattern should give every word a different value, so that an operand taken from the wrong row or the wrong word shows up in the result.

@@ -5,7 +5,6 @@
 #include "oam_bug.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "clock.h"
 #include "context.h"
@@ -14,42 +13,51 @@
 
 namespace {
 
-constexpr size_t kRowBytes = 8;
+constexpr size_t kRowWords = 4;
+constexpr size_t kRowBytes = kRowWords * 2;
 constexpr uint32_t kLastScanByte = 0x97;
 
-// Word k of OAM row r, little-endian.
-uint16_t word(const GBContext* ctx, size_t row, size_t k) {
-    const uint8_t* p = ctx->oam + row * kRowBytes + k * 2;
-    return uint16_t(p[0] | p[1] << 8);
+// One OAM row as its words, which OAM holds little-endian.
+struct OamRow {
+    uint16_t word[kRowWords];
+};
+
+OamRow load_row(const GBContext* ctx, size_t r) {
+    const uint8_t* p = ctx->oam + r * kRowBytes;
+    OamRow row;
+    for (size_t k = 0; k < kRowWords; ++k)
+        row.word[k] = uint16_t(p[k * 2] | p[k * 2 + 1] << 8);
+    return row;
 }
 
-void set_word(GBContext* ctx, size_t row, size_t k, uint16_t value) {
-    uint8_t* p = ctx->oam + row * kRowBytes + k * 2;
-    p[0] = uint8_t(value);
-    p[1] = uint8_t(value >> 8);
+void store_row(GBContext* ctx, size_t r, const OamRow& row) {
+    uint8_t* p = ctx->oam + r * kRowBytes;
+    for (size_t k = 0; k < kRowWords; ++k) {
+        p[k * 2] = uint8_t(row.word[k]);
+        p[k * 2 + 1] = uint8_t(row.word[k] >> 8);
+    }
 }
 
-void copy_row(GBContext* ctx, size_t from, size_t to) {
-    std::memcpy(ctx->oam + to * kRowBytes, ctx->oam + from * kRowBytes, kRowBytes);
+// Row r becomes row r - 1 with a mixed first word.
+void corrupt_write(GBContext* ctx, size_t r) {
+    OamRow row = load_row(ctx, r - 1);
+    const uint16_t a = load_row(ctx, r).word[0], b = row.word[0], c = row.word[2];
+    row.word[0] = uint16_t(((a ^ c) & (b ^ c)) ^ c);
+    store_row(ctx, r, row);
 }
 
-void corrupt_write(GBContext* ctx, size_t r) {
-    const uint16_t a = word(ctx, r, 0), b = word(ctx, r - 1, 0), c = word(ctx, r - 1, 2);
-    set_word(ctx, r, 0, uint16_t(((a ^ c) & (b ^ c)) ^ c));
-    for (size_t k = 1; k < 4; ++k)
-        set_word(ctx, r, k, word(ctx, r - 1, k));
-}
-
-// The new first word of row r - 1 for a read-type hit on an even row.
-uint16_t mixed_even_word(const GBContext* ctx, size_t r) {
-    const uint16_t a = word(ctx, r, 0), b = word(ctx, r - 1, 0), c = word(ctx, r - 1, 2);
-    const uint16_t d = word(ctx, r - 2, 0);
+// The new first word of row r - 1 (`before`) for a read-type hit on row r.
+uint16_t mixed_read_word(const GBContext* ctx, size_t r, const OamRow& before) {
+    const uint16_t a = load_row(ctx, r).word[0], b = before.word[0], c = before.word[2];
+    if (r % 2 == 1) return uint16_t(b | (a & c)); // row 1 has no row r - 2
+    const OamRow second = load_row(ctx, r - 2);
+    const uint16_t d = second.word[0];
     if (r % 4 == 2) return uint16_t((b & (a | c | d)) | (a & c & d));
-    const uint16_t e = word(ctx, r - 4, 0);
+    const uint16_t e = load_row(ctx, r - 4).word[0];
     switch (r) {
     case 4: return uint16_t((b & (a | c | d | e)) | (a & c & d & e));
     case 8: {
-        const uint16_t t = uint16_t((uint16_t(~word(ctx, 7, 1)) & word(ctx, 6, 1)) | a);
+        const uint16_t t = uint16_t((uint16_t(~before.word[1]) & second.word[1]) | a);
         return uint16_t((b & (c | d | e | t)) | (c & d & e));
     }
     case 12: return uint16_t((b & (a | c | d | e)) | (c & d & e));
@@ -57,18 +65,15 @@
     }
 }
 
+// Row r - 1 gets a mixed first word and spreads to row r and, from even rows, further back.
 void corrupt_read(GBContext* ctx, size_t r) {
-    if (r % 2 == 1) {
-        const uint16_t a = word(ctx, r, 0), b = word(ctx, r - 1, 0), c = word(ctx, r - 1, 2);
-        set_word(ctx, r - 1, 0, uint16_t(b | (a & c)));
-        copy_row(ctx, r - 1, r);
-        return;
-    }
-    set_word(ctx, r - 1, 0, mixed_even_word(ctx, r));
-    copy_row(ctx, r - 1, r - 2);
-    if (r % 4 == 0) copy_row(ctx, r - 1, r - 4);
-    copy_row(ctx, r - 1, r);
-    if (r == 16) copy_row(ctx, 16, 0);
+    OamRow row = load_row(ctx, r - 1);
+    row.word[0] = mixed_read_word(ctx, r, row);
+    store_row(ctx, r - 1, row);
+    store_row(ctx, r, row);
+    if (r % 2 == 0) store_row(ctx, r - 2, row);
+    if (r % 4 == 0) store_row(ctx, r - 4, row);
+    if (r == 16) store_row(ctx, 0, row);
 }
 
 void trace_hook(const GBContext* ctx, const char* access, uint16_t address, bool hit,
